DescribeActiveEndpoint always fetches both the friendly name and the identifier, even when the caller needs only one of them. It also reports the number of active endpoints only when the index is out of range. A caller walking the list therefore does platform work it does not want, and needs a second call for a total that may no longer match.

Let a caller pass a null pointer for either text and have that text not fetched. Report the total whenever the endpoint collection was obtained, including when the endpoint itself is unavailable. Result codes and requested texts stay as they are.

DescribeActiveEndpoint obtains a collection, reads its count into n, and then compares the index with it. The only assignment to *count is inside the index >= n branch, just before kOutOfRange is returned. For an index that is in range, the function knows the total and discards it. After that it calls WriteFriendlyName with name, asks the endpoint for its identifier and narrows it into id. Both texts are produced on every successful call, and the caller has no way to decline one.

This matters to code that walks the list. To know how far to go, it must either run past the end or call CountActiveEndpoints first. That function obtains a collection of its own, so a device plugged in or removed between the two calls makes the total and the described entries disagree. A caller that only wants identifiers also pays for the friendly name of each endpoint, which probably means opening a property store every time.

The signature already has room for both improvements. The count parameter is an output that is simply unused on success, and a null name or id has no sensible meaning today, since both pointers are handed on for writing without any condition. I can therefore give null the meaning "not wanted" and keep the declaration as it is. A separate function per text would repeat the enumeration and the range check, and it would need a new declaration. A flags argument would force every caller to change.

For the total, I assign *count as soon as it has been read, before the range check. The out-of-range branch then only returns kOutOfRange. The same value also reaches a caller whose endpoint turns out to be missing after Item, where the result is still kUnavailable. A call that gets no collection returns earlier and leaves *count untouched, because there is no total to report. I keep count itself mandatory: it costs nothing extra, and the callers in src/api/listing.cpp already pass the address of a variable for it.

Take three active render endpoints, index 1, and a count variable that holds 77 beforehand. The present lines return kWritten with both texts, and the variable still holds 77. The new lines return kWritten with the same texts, and the variable holds 3. With index 5 the result is kOutOfRange and the count is 3 under both versions, with neither buffer written. With index 1 and a null name, the present lines pass the null pointer to WriteFriendlyName, which probably writes through it. The new lines skip that call, write the identifier and return kWritten.

A failed GetCount needs care, because the total now leaves the function on more paths. Today n starts at 0 and the result of GetCount is ignored, so a failed read counts as 0 in both functions. I want that rule in one place, since callers may now compare the total from either source. A small file-local EndpointCount holds it, and both CountActiveEndpoints and DescribeActiveEndpoint use it. A failed count still gives kOutOfRange with 0 for any index, just as it does now.

The identifier moves into a file-local WriteIdentifier, which keeps the TaskString and the GetId call together and makes the optional step a single condition next to the one for the name. The order of platform calls stays the same when both texts are wanted: the name first, then the identifier. The task string is still freed before the endpoint is released, because it now goes out of scope when the helper returns. An identifier that cannot be read still goes through NarrowIdentifier as an absent string and comes out as "".

If both texts are null, the function still fetches the endpoint through Item. I keep that on purpose, so that kWritten continues to mean that the endpoint was there, and a missing one is still reported as kUnavailable. The existing callers pass buffers for both texts and should see no difference in them. The one change they could notice is that their count variable is now also set when the index is in range. They most likely read it only for the out-of-range result, but that is worth checking.

A test should describe an in-range endpoint with a count variable preset to an unlikely value and expect the real total. It should then repeat the call with name null and with id null, and check that the other text matches the one from a full call. If the simulator can count calls, the test should also confirm that GetId is not called when id is null. An index equal to the total should still give kOutOfRange, with prefilled buffers unchanged.

@@ -10,6 +10,26 @@
 
 namespace tavin {
 
+namespace {
+
+// The number of endpoints in `collection`. The platform's result is not examined: a count that
+// cannot be read is 0. Both functions below count through here, so their totals follow one rule.
+UINT EndpointCount(IMMDeviceCollection* collection) {
+  UINT n = 0;
+  (void)collection->GetCount(&n);
+  return n;
+}
+
+// Writes the endpoint's identifier, narrowed, into `id` (kNameBufferSize bytes); an identifier
+// that cannot be read is written as "".
+void WriteIdentifier(IMMDevice* endpoint, char* id) {
+  TaskString identifier;
+  (void)endpoint->GetId(identifier.Receive());
+  NarrowIdentifier(identifier.Get(), id);
+}
+
+}  // namespace
+
 int CountActiveEndpoints(EDataFlow flow, int* count) {
   ScopedComInit com;
   ComPtr<IMMDeviceEnumerator> enumerator;
@@ -19,13 +39,15 @@
   // be missing all the same, nothing absent is used.
   (void)enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.Receive());
   if (!collection) return 1;
-  UINT n = 0;
-  (void)collection->GetCount(&n);  // not examined: a failed count reads as 0
-  *count = static_cast<int>(n);
+  *count = static_cast<int>(EndpointCount(collection.Get()));
   enumerator.Reset();
   return 0;
 }
 
+// A caller that wants only one of the texts passes null for the other, and the platform is not
+// asked for it. With both null the call still tells whether the endpoint is there. *count
+// receives the number of active endpoints whenever the collection was obtained, whatever the
+// result, so a walk through the list knows its end from the same collection as the entry.
 DescribeResult DescribeActiveEndpoint(EDataFlow flow, UINT index, char* name, char* id,
                                       UINT* count) {
   ScopedComInit com;
@@ -38,22 +60,17 @@
   (void)enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.Receive());
   enumerator.Reset();
   if (!collection) return DescribeResult::kUnavailable;
-  UINT n = 0;
-  (void)collection->GetCount(&n);
-  if (index >= n) {
-    *count = n;
-    return DescribeResult::kOutOfRange;
-  }
+  const UINT n = EndpointCount(collection.Get());
+  *count = n;
+  if (index >= n) return DescribeResult::kOutOfRange;
   ComPtr<IMMDevice> endpoint;
   (void)collection->Item(index, endpoint.Receive());
   collection.Reset();
   if (!endpoint) return DescribeResult::kUnavailable;
 
-  WriteFriendlyName(endpoint.Get(), name);
-
-  TaskString identifier;
-  (void)endpoint->GetId(identifier.Receive());  // an unreadable identifier is written as ""
-  NarrowIdentifier(identifier.Get(), id);
+  // Each text costs calls of its own, so only those the caller wants are fetched.
+  if (name != nullptr) WriteFriendlyName(endpoint.Get(), name);
+  if (id != nullptr) WriteIdentifier(endpoint.Get(), id);
   return DescribeResult::kWritten;
 }
 
